An axis can only be opened in the direction its device reports it. A stick or throttle that runs the wrong way for a control cannot be turned round by the name that selects it, and a name such as "-Pad.axis[1]" is refused unless a device really is called "-Pad". Accept a leading minus on an axis name or alias, in both spellings, and have that handle read the axis with its sign reversed. Reversed readings of a 16-bit stick should stay within the 16-bit range. Names that open today must keep opening the same axis and give the same values.

An axis handle today holds a device pointer and an index, and `vekl_axis_read` returns whatever the device's `read_axis` gives for that index. Nothing between the name and the reading can express a direction. A caller that wants a control to run the other way has to negate the value itself, and it also needs some separate place to remember that it should. The name is already the text that selects the axis, so it is the natural place to carry the direction as well.

With the name "-Pad.axis[1]", the present `vekl_axis_open` first calls `vekl_alias_lookup`, which hands the text back when there is no such alias. The first `sscanf` pattern then matches with "-Pad" as `device_name` and 1 as `n`. `vekl_device_named` looks for a device called "-Pad", normally finds none, and the function returns null. With a minus in front of an alias it fails earlier, because neither pattern matches. "cursor-x" is a name the program opens, but "-cursor-x" is a different string, so it would need an alias of its own.

I give the handle an `inverted` field and let a leading '-' set it. The flag belongs in `VeklAxis` and not in `VeklDevice`, because several handles can share one device; the comment about the first handle opening the device says as much. One caller may hold "Pad.axis[1]" while another holds "-Pad.axis[1]", and each should see its own direction. A separate open function or an extra parameter would also work, but either one needs a declaration elsewhere, and a name that comes from configuration still could not use it.

The order of the attempts matters for compatibility. The full name is tried first, exactly as now, and the minus is taken as a sign only if that yields no device. A device whose own name starts with '-', or an alias spelled that way, therefore keeps its present meaning. Trying twice means running the alias lookup, the two patterns and the device search twice, so I move those steps into a helper, `vekl_find_axis`. The helper does the alias lookup itself, which is what makes "-cursor-x" work: the second attempt looks up "cursor-x" after the sign is gone. Only one minus is stripped, so "--Pad.axis[1]" still returns null unless a device has such a name. A minus inside an alias target is not treated as a sign either, because the sign is looked for only in the name that the caller passes.

The reading needs one decision beyond plain negation. Joystick axes are probably passed through as SDL reports them, from -32768 to 32767, and that range is not symmetric. Plain negation would turn -32768 into 32768, which no longer fits in 16 bits and could surprise code that scales by the full range. I map that single value to 32767 and negate all others. A handle opened without the sign returns the device's value before any of this happens.

As an example, take a device "Pad" with at least two axes whose axis 1 reads 12000. Today "Pad.axis[1]" gives 12000 and "-Pad.axis[1]" gives no handle at all. Afterwards the first still gives 12000 and the second gives -12000. If the stick is at its lower stop and the device reports -32768, the second handle gives 32767. The menu compares `abs(vekl_axis_read(axis))` with 16384, so a reversed handle at 12000 or at the stop passes or fails that comparison just as a plain one does.

The failure paths keep their shape. A name that finds no device under either attempt returns null before the handle is allocated. The flag is set next to `device` and `index`, before the device is opened, so no handle leaves the function with the field unset. Closing a handle does not depend on the direction and needs no attention.

A test can use a fake device with a fixed `read_axis` value. It should pin down both spellings with the minus, a minus in front of an alias, and the results for 12000, 0 and -32768. It should also open a plain and a reversed handle on the same axis together and check that their signs differ. Finally, a device actually named "-Pad" should still open under its own name with unreversed values, and a minus in front of an unknown name should still give null.

@@ -7,7 +7,8 @@
 // Keys are named by the game's own fixed table, never by the system, so the
 // key names written in "@config" mean the same keys on every machine.
 // Aliases give the common controls names that do not depend on the hardware;
-// the first registration of a name wins.
+// the first registration of a name wins. A '-' in front of an axis name or
+// alias opens the axis with its direction reversed.
 
 #include <ctype.h>
 #include <stdio.h>
@@ -22,6 +23,9 @@
 struct VeklAxis {
     VeklDevice *device;
     int index;
+    // Set when the name asked for the reversed direction. It is kept per handle, so a plain and a
+    // reversed handle on the same axis can be open together.
+    int inverted;
 };
 
 // Both strings are what vekl_intern returned, so entries are dropped or copied without freeing
@@ -670,20 +674,34 @@
     }
 }
 
-// Opens an axis by name or alias, as "Pad.axis[0]" or "Pad axis 0". Null is returned for a bad
-// name, an unknown device, a missing axis or a failed open.
-VeklAxis *vekl_axis_open(VeklDisplay *display, const char *name)
-{
-    if (!display || !name)
-        return nullptr;
+// Finds the device and the axis number that a name or alias stands for, or returns null. *index is
+// meaningful only when a device is returned.
+static VeklDevice *vekl_find_axis(VeklDisplay *display, const char *name, int *index)
+{
     name = vekl_alias_lookup(name);
     char device_name[64];
-    int n;
-    if (sscanf(name, "%63[^.].axis[%d]", device_name, &n) != 2 &&
-        sscanf(name, "%63s axis %d", device_name, &n) != 2)
+    if (sscanf(name, "%63[^.].axis[%d]", device_name, index) != 2 &&
+        sscanf(name, "%63s axis %d", device_name, index) != 2)
         return nullptr;
     // The high limit leaves the real check to the device's axis_count.
-    VeklDevice *device = vekl_device_named(display, device_name, n, 1 << 30, 0);
+    return vekl_device_named(display, device_name, *index, 1 << 30, 0);
+}
+
+// Opens an axis by name or alias, as "Pad.axis[0]" or "Pad axis 0". A leading '-', as in
+// "-Pad.axis[0]", reverses the direction of the readings. Null is returned for a bad name, an
+// unknown device, a missing axis or a failed open.
+VeklAxis *vekl_axis_open(VeklDisplay *display, const char *name)
+{
+    if (!display || !name)
+        return nullptr;
+    int n = 0, inverted = 0;
+    // The whole name is tried first, so a device or alias that itself starts with '-' is still
+    // found under its own name.
+    VeklDevice *device = vekl_find_axis(display, name, &n);
+    if (!device && name[0] == '-') {
+        device = vekl_find_axis(display, name + 1, &n);
+        inverted = 1;
+    }
     if (!device)
         return nullptr;
     VeklAxis *axis = (VeklAxis *)malloc(sizeof(VeklAxis));
@@ -691,6 +709,7 @@
         return nullptr;
     axis->device = device;
     axis->index = n;
+    axis->inverted = inverted;
     // Only the first handle opens the device; later ones just raise the count. The handle is
     // allocated beforehand, so running out of memory never leaves a device open without an owner.
     if (device->open_axes == 0 && !device->ops->open(device)) {
@@ -703,7 +722,11 @@
 
 int vekl_axis_read(VeklAxis *axis)
 {
-    return axis->device->ops->read_axis(axis->device, axis->index);
+    int value = axis->device->ops->read_axis(axis->device, axis->index);
+    if (!axis->inverted)
+        return value;
+    // The lowest 16-bit value has no positive counterpart, so it becomes the highest one.
+    return value == -32768 ? 32767 : -value;
 }
 
 void vekl_axis_close(VeklAxis *axis)
